The test for the aliased path of straight samples promises more than it checks. Its name says that only solid, opaque, odd-width, axis-aligned samples take that path. However, every sample set in it is drawn at width 1, the only off-axis case is a tilt, and vertical samples and samples with their own colours do not occur. Please cover even and fractional widths, a vertical sample among horizontal ones, all-vertical samples at widths 1 and 3, and per-sample colours with an undefined sample left out. Otherwise a regression in those conditions would blur or discolour lines unnoticed.

The test name states a rule with several conditions: solid, opaque, odd width, axis-aligned, and never in print. The case table beneath it can vary only the dash, the opacity, a `tilted` flag and a `printing` flag. Nothing in the table can change the line width, so the words "OddWidth" in the name are not backed by any row. The other conditions each have a row that breaks them.

The declaration of `StraightSamplesTakeAliasedPath` gives the rule in full: opaque, solid, of an odd whole width, without per-sample colours, all horizontal or all vertical, and not printing. Compared with that, four things are missing here: a width that is not odd, a width that is not whole, samples with their own colours, and the vertical half of the axis condition. The vertical half needs two checks, because all-vertical samples must take the aliased path while a mix of both directions must not.

The axis condition is the easiest one to get wrong. An implementation that asks of each sample whether it is horizontal or vertical, rather than whether all of them share one direction, would pass the present table. The only off-axis input today sets the third sample's end `y` to 45, which makes the sample neither horizontal nor vertical, so both readings of the rule reject it.

To separate the two readings, the table needs to place the third sample's end freely. I replace the `tilted` flag with the end point itself, `lastEnd`. The third sample starts at 10,40. An end of 150,40 keeps it horizontal, 150,45 gives the same tilt as today, and 10,150 makes it vertical beside two horizontal samples. A second boolean would also work, but then `tilted` and the new flag could both be set, which has no meaning, and the coordinates would stay hidden in the loop.

For the width I use the style scale. Row 1 has width 1 at scale 1, as the comment on `owner.style[0] = 1` says, and `ScaleObjectStyleMetrics` rescales the tables from their values at scale 1. A scale of 2.0 therefore gives width 2, which is even, and 1.5 gives width 1.5, which is not whole. Choosing another style row would be the obvious alternative, but the widths of the other rows are not stated here. A test that relied on them would also break for no good reason when somebody tunes a style.

Two inputs show the difference. For the third sample, the present assignment `samples[2].second.y = c.tilted ? 45 : 40` can only produce 150,45 or 150,40, so the segment from 10,40 to 10,150 cannot be expressed. With `lastEnd` set to `{10, 150}` it can, and that row goes through the loop like any other. For the width, every row runs at width 1 today, whereas the new even-width row runs at 1 × 2.0 = 2 with solid, opaque, parallel samples, so only the width can keep it off the aliased path.

The style tables are global, so a case that rescales them must not leak into whatever runs next. `SetUp` probably already puts the scale at 1, since the checks depend on width 1, but that protects only this fixture. I give the fixture a `TearDown` that calls `ScaleObjectStyleMetrics(1.0)`. I prefer this to a reset at the end of the loop, because it also runs when an assertion ends a test early, and it serves the all-vertical test as well.

The all-vertical samples deserve their own test, since they assert the opposite outcome from the table: the lines must be aliased. They run from 10 to 150 at x = 20, 30 and 40, so the expected log is `line 20,10 20,150`, then the same at 30 and at 40, with no `shape-line` call. I run this at scales 1.0 and 3.0. Width 3 is odd and whole as well, so it must stay on the aliased path; this catches an implementation that accepts width 1 alone. Together with the even row, it pins the parity from both sides.

Per-sample colours also need a separate test, because each sample is then followed by a colour word and the stride changes. `StraightSample` is 48 bytes, so with a `uint32_t` behind it and alignment to 8 the record is 56 bytes, and a `static_assert` states that. The geometry is the same three horizontal samples that are otherwise aliased, with the owner solid, opaque and of width 1. Only the colours can therefore move them to shape lines.

That test also checks the colours themselves. `ColorRef` keeps red in the low byte, so 0x0000FF must come out as `pen FFFF0000`, 0x00FF00 as `pen FF00FF00` and 0xFF0000 as `pen FF0000FF`. I look only for the pen colour inside each recorded line, not for the whole text, because the coordinates and the width are not what this test is about. A wrong stride or a wrong `colourOffset` would still show up at once.

The fourth record in the coloured array is a value-initialised `StraightSample`, so its `defined` is 0 and its points are all at the origin. An undefined sample carries only its flag, so it must not be drawn, and the test asserts exactly three shape lines. I put this check among the coloured samples because the expected path is settled there by the colours. The check then says nothing about how an undefined sample affects the choice of path.

Three tests now need the same three parallel samples, so I move their construction into the fixture. `AddParallelStraights` fills a `straights` vector in either direction, and `Straights` wraps it in a `SampleSource`, in the same way that `AddLocus` and `Locus` serve the point samples. With `vertical` false it yields what the inline loop builds today: from 10 to 150 at y = 20, 30 and 40, each defined. The existing expectation of three horizontal lines therefore holds without a change.

One detail matters for lifetime. The source holds a pointer into the vector, and the table loop writes to `straights[2]` after the source is made. That is safe because the write is in place and nothing is appended afterwards, so the storage does not move. The old code relied on the same property with its local `samples` vector.

I considered calling `StraightSamplesTakeAliasedPath` directly, which would give a plain yes or no for each row. It needs a `ShapePen` that the test would have to build by hand, so a mistake in how the drawing derives its pen from the style would go unseen. Checking the recorded calls covers both the decision and the drawing that follows from it. The earlier rows for dashed, translucent, tilted and printing samples keep their dash, opacity and printing values at scale 1.0, so no existing check is loosened.

@@ -61,6 +61,9 @@
     owner.bounds = {0, 0, 200, 200};
   }
 
+  // The style tables are global: a test that rescaled them puts them back.
+  void TearDown() override { ScaleObjectStyleMetrics(1.0); }
+
   void AddLocus(double x, double y, int32_t state) { locus.push_back({x, y, 0, state}); }
   SampleSource Locus() {
     SampleSource source;
@@ -71,9 +74,31 @@
     return source;
   }
 
+  // Three parallel straight samples from 10 to 150, at 20, 30 and 40 across.
+  void AddParallelStraights(bool vertical) {
+    for (int i = 0; i < 3; ++i) {
+      const double across = 20.0 + 10 * i;
+      StraightSample sample{};
+      sample.first = vertical ? PointD{across, 10} : PointD{10, across};
+      sample.second = vertical ? PointD{across, 150} : PointD{150, across};
+      sample.defined = 1;
+      straights.push_back(sample);
+    }
+  }
+  SampleSource Straights() {
+    const SampleArray array{reinterpret_cast<const uint8_t*>(straights.data()), sizeof(StraightSample),
+                            straights.size()};
+    SampleSource source;
+    source.owner = &owner;
+    source.samples = SampleWalk(array);
+    source.count = straights.size();
+    return source;
+  }
+
   RecordingPort port;
   GObj owner{};
   std::vector<PointLocusSample> locus;
+  std::vector<StraightSample> straights;
 };
 
 TEST_F(SampleDrawingTest, AThousandConnectedSamplesAreDrawnIn400PointBatchesThatJoin) {
@@ -193,18 +218,8 @@
 
 TEST_F(SampleDrawingTest, OnlySolidOpaqueOddWidthAxisAlignedStraightSamplesTakeTheAliasedPathAndNeverInPrint) {
   owner.kind = kIteratedImageKind;
-  std::vector<StraightSample> samples(3);
-  for (int i = 0; i < 3; ++i) {
-    samples[i] = StraightSample{};
-    samples[i].first = {10, 20.0 + 10 * i};
-    samples[i].second = {150, 20.0 + 10 * i};
-    samples[i].defined = 1;
-  }
-  SampleSource source;
-  source.owner = &owner;
-  source.samples =
-      SampleWalk(SampleArray{reinterpret_cast<const uint8_t*>(samples.data()), sizeof(StraightSample), samples.size()});
-  source.count = samples.size();
+  AddParallelStraights(false);
+  const SampleSource source = Straights();
 
   owner.style[0] = 1;  // width 1
   StraightSamples_Draw(&port, source);
@@ -215,17 +230,22 @@
     const char* what;
     int32_t dash;
     float opacity;
-    bool tilted;
+    PointD lastEnd;  // of the third sample, which starts at 10,40
     bool printing;
-  } cases[] = {{"dashed", 0, 1.0f, false, false},
-               {"translucent", kPenSolid, 0.5f, false, false},
-               {"one tilted", kPenSolid, 1.0f, true, false},
-               {"printing", kPenSolid, 1.0f, false, true}};
+    double scale;  // also the line width, which is 1 at scale 1
+  } cases[] = {{"dashed", 0, 1.0f, {150, 40}, false, 1.0},
+               {"translucent", kPenSolid, 0.5f, {150, 40}, false, 1.0},
+               {"one tilted", kPenSolid, 1.0f, {150, 45}, false, 1.0},
+               {"one vertical among horizontals", kPenSolid, 1.0f, {10, 150}, false, 1.0},
+               {"printing", kPenSolid, 1.0f, {150, 40}, true, 1.0},
+               {"even width", kPenSolid, 1.0f, {150, 40}, false, 2.0},
+               {"fractional width", kPenSolid, 1.0f, {150, 40}, false, 1.5}};
   for (const Case& c : cases) {
     port.calls.clear();
     owner.style[1] = c.dash;
     owner.opacity = c.opacity;
-    samples[2].second.y = c.tilted ? 45 : 40;
+    straights[2].second = c.lastEnd;
+    ScaleObjectStyleMetrics(c.scale);
     testing::RecordingRenderContext context(&port);
     context.scaledOutput.active = c.printing;
     port.SetCurrentRenderContext(&context);
@@ -233,6 +253,49 @@
     port.SetCurrentRenderContext(nullptr);
     EXPECT_TRUE(CallsStartingWith(port, "line ").empty()) << c.what;
     EXPECT_EQ(CallsStartingWith(port, "shape-line").size(), 3u) << c.what;
+  }
+}
+
+TEST_F(SampleDrawingTest, VerticalStraightSamplesTakeTheAliasedPathAtAnyOddWidth) {
+  owner.kind = kIteratedImageKind;
+  AddParallelStraights(true);
+  for (const double scale : {1.0, 3.0}) {  // widths 1 and 3
+    port.calls.clear();
+    ScaleObjectStyleMetrics(scale);
+    StraightSamples_Draw(&port, Straights());
+    EXPECT_EQ(CallsStartingWith(port, "line "), (Calls{"line 20,10 20,150", "line 30,10 30,150", "line 40,10 40,150"}))
+        << scale;
+    EXPECT_TRUE(CallsStartingWith(port, "shape-line").empty()) << scale;
+  }
+}
+
+// Samples that would be aliased in the owner's colour are shape lines when
+// each brings its own; an undefined one is left out.
+TEST_F(SampleDrawingTest, StraightSamplesWithTheirOwnColoursAreShapeLinesEachInItsColour) {
+  owner.kind = kIteratedImageKind;
+  AddParallelStraights(false);
+  struct Coloured {
+    StraightSample sample;
+    uint32_t colour;
+  };
+  static_assert(sizeof(Coloured) == 56);
+  const Coloured samples[] = {{straights[0], 0x0000FF},
+                              {straights[1], 0x00FF00},
+                              {straights[2], 0xFF0000},
+                              {StraightSample{}, 0x000000}};
+  SampleSource source;
+  source.owner = &owner;
+  source.samples = SampleWalk(SampleArray{reinterpret_cast<const uint8_t*>(samples), sizeof(Coloured), 4});
+  source.count = 4;
+  source.colourBySample = true;
+  source.colourOffset = offsetof(Coloured, colour);
+  StraightSamples_Draw(&port, source);
+  EXPECT_TRUE(CallsStartingWith(port, "line ").empty());
+  const Calls lines = CallsStartingWith(port, "shape-line");
+  ASSERT_EQ(lines.size(), 3u);
+  const char* const pens[] = {"pen FFFF0000", "pen FF00FF00", "pen FF0000FF"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(pens[i]), std::string::npos) << lines[i];
   }
 }
 
